The tests for the yt-dlp requests never have a support check, a stream address request and a title request in progress together. If one kind of request cancelled another, an answer would be lost unnoticed. Cover the three overlapping, with each giving its own answer.

GYCScriptsExternalTools keeps a separate process pointer for each kind of request: m_supportProcess, m_streamProcess and m_titleProcess. Its replace function silences and ends the earlier process in the slot it is given. The intended rule is therefore that a new request displaces an earlier run of the same kind and leaves the other kinds alone. The replacedRunIsSilent test is about the first half of that rule, and the title test handles a title request by itself. The second half, independence between kinds, has no test, so a mistake such as passing the wrong slot to replace could go unnoticed.

I add a slot named requestsSideBySide, declared just before replacedRunIsSilent. It creates its spies first and then sends the three requests one after another, without returning to the event loop between them. All three answers are therefore still outstanding when the last request is sent. Calling wait on one spy after another would be fragile, because the order in which the processes finish is not fixed: a signal that arrives during an earlier wait would make a later wait time out. A single GYTest::waitFor over all the conditions accepts any order.

For the stream request I wait for ytdlpFinished rather than for the address, because that signal closes the request. The test can then require exactly one finish and one address. The log stays out of this test, since three processes may write to it in any order and the signals already show what matters.

With the separate slots, the support check gives true, the stream request gives http://stream/x and the title request gives "The Title". Suppose instead that all three shared one slot. The title request would then silence the two earlier runs, the supported and finished spies would stay empty, and waitFor would return false after its default 15000 ms, which fails the QVERIFY. Today that regression has no dedicated check. The new test needs nothing changed in the class itself.

@@ -38,6 +38,7 @@
     void streamAddress();
     void streamArguments();
     void title();
+    void requestsSideBySide();
     void replacedRunIsSilent();
     void missingProgram();
 
@@ -205,6 +206,26 @@
     QCOMPARE(logLines(), QStringList({"--simulate|--print|%(title)s|--|https://example.com/v"}));
 }
 
+void TestExternalTools::requestsSideBySide()
+{
+    // A request replaces only a run of its own kind: these three overlap and each one answers.
+    GYCScriptsExternalTools &tools = GYCScriptsExternalTools::get();
+    QSignalSpy supported(&tools, &GYCScriptsExternalTools::ytdlpReceivedStreamSupported);
+    QSignalSpy gotUrl(&tools, &GYCScriptsExternalTools::ytdlpReceivedStreamURL);
+    QSignalSpy gotTitle(&tools, &GYCScriptsExternalTools::ytdlpReceivedStreamTitle);
+    QSignalSpy finished(&tools, &GYCScriptsExternalTools::ytdlpFinished);
+    tools.ytdlpRequestIsSupportedStream(QStringLiteral("https://example.com/v"));
+    tools.ytdlpRequestStreamURL(QStringLiteral("https://example.com/plain"));
+    tools.ytdlpRequestStreamTitle(QStringLiteral("https://example.com/v"));
+    // The answers may come in any order, so all of them are waited for at once.
+    QVERIFY(GYTest::waitFor([&] { return !supported.isEmpty() && !gotTitle.isEmpty() && !finished.isEmpty(); }));
+    QCOMPARE(supported.first().at(0).toBool(), true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(gotUrl.count(), 1);
+    QCOMPARE(gotUrl.first().at(0).toString(), QStringLiteral("http://stream/x"));
+    QCOMPARE(gotTitle.first().at(0).toString(), QStringLiteral("The Title"));
+}
+
 void TestExternalTools::replacedRunIsSilent()
 {
     GYCScriptsExternalTools &tools = GYCScriptsExternalTools::get();
